The helper tests mostly check special inputs: `exp` with a zero real part, a dot product with a single nonzero term, a cross product judged only by sums that cancel, a paraboloid normal at 45 degrees, and a feed at the focus. A wrong sign, a lost scale factor or an ignored feed position could pass them. Please cover ordinary inputs as well: known cross and dot product values, `exp` with growth and decay, a surface point between vertex and focal plane, and a feed placed away from the focus. Existing checks must stay as they are.

The common weakness of these checks is that their inputs are too symmetrical or contain too many zeros. For the cross product, the test computes A x B and B x A and requires the sums `x + u`, `y + v` and `z + w` to vanish. If `CCRSPR` had the wrong sign in its Y component, both results would carry that wrong sign and the sums would still be zero. Cancellation proves antisymmetry, not the value.

The arrays `a` and `b` already hold good data, so I only need to state what the product is. By hand, A x B is (6.5 - 1.5j, 11.5 + 0.25j, 4.5 + 6j). With Y negated, `y + v` is still 0 under the present check, while the new check on `y` sees -11.5 instead of 11.5 and fails. The inputs are small binary fractions, so all the intermediate products are exact in double and I can ask for a tolerance of 0. A conjugated operand changes the numbers too: conjugating B turns the real part of X from 6.5 into 1.5.

The `exp` check uses `complex(0, M_PI / 2)`. The engine's `exp` returns early when the real part is zero, so this input never reaches the multiplication by `std::exp(z.re)`. I add one growing and one decaying argument whose results are known without calling the same functions again: log 2 with an angle of π/6 gives √3 + j, and -log 2 with an angle of π gives -0.5. If the scale factor were dropped, the first would come out as about 0.866 + 0.5j, and nothing in the present check would notice. I allow 1e-14 here, because the logarithm and the exponential each round.

`DOTPRO(0, 0, 1, 7, -3, 0.625f)` has the same problem. Its first two products are zero, so an implementation that read only the z components would return 0.625 and pass. The new vectors (1.5, -2, 0.5) and (4, 0.25, -3) give 6 - 0.5 - 1.5 = 4, and the z product alone gives -1.5. The result is exact in float, so plain equality is right.

For the surface, the off-axis normal is checked with `s = 1 / (2 * 10 * std::sqrt(2.0))` and `nz` near `20 * s`, about 0.7071. That is the 45 degree case, where the radius equals 2F, so a formula that confuses those two lengths can still look correct. I take F = 5 and the point (3, -4), at radius 5. The height is 25/20 - 5 = -3.75, and the normal is (-3, 4, 10)/√125, whose z component is about 0.894. Radius and 2F are now 5 and 10, so mixing them up shows.

I also want one surface check that does not repeat the formula for the normal. A paraboloid sends a ray from its focus out parallel to the axis, and the origin of this frame is the focus. Reflecting the vector (3, -4, -3.75) in the computed normal must therefore give (0, 0, 6.25), since 6.25 is the length of that vector. This ties height and normal together, except for the sign of the normal, which drops out of the reflection. The tolerance is 1e-5, because single-precision components are multiplied by lengths of several units.

The feed fixture passes `XELEM`, `YELEM` and `ZELEM` to `FEED`, but it is built for a feed at the focus. I give it a small `move_to` that sets those three members and leaves the orientation alone. A second fixture type would repeat the long `FEED` call for no gain.

I considered writing out the full off-axis field in closed form, but that would copy the model into the test. Comparing two feeds is better: `FEED` takes the feed position and the field point in the same reflector frame, so moving both by the same vector should leave E and H unchanged. I use the offset (1.25, -0.75, -4) and the displacement (0.5, -0.25, 1.5). Both are exact in float, so the two offsets agree without rounding. If the feed position were ignored, the moved point would be seen at (1.75, -1, -2.5) from the feed, with a different distance and phase.

Two all-zero fields would also agree, so the comparison needs a lower bound first. The amplitude at that offset is probably about 0.2 for the fixture's exponents, so I require `EX` to exceed 0.1. At the same point I check that E is perpendicular to the line from the feed. That follows from a far field with only θ and φ components, and it is a real test here because the point is off boresight.

The last case concerns the dark half-space. The point (0.5, 0.2, -3) lies in front of a feed at the focus looking down -z, but behind one placed at z = -5. The first feed must give a clear field there, and the second must give exactly zero in E and H. This pins the cut-off to the feed's own position and not to the reflector origin. The existing assertions keep their values and tolerances.

@@ -21,6 +21,10 @@
     const complex b[3] = {{0, 1}, {2, -1}, {-1.5, 3}};
     complex x, y, z, u, v, w;
     pattern::CCRSPR(a[0], a[1], a[2], b[0], b[1], b[2], x, y, z);
+    // Worked out by hand and exact; a flipped sign or a conjugated operand changes them.
+    expect_complex(x, 6.5, -1.5, 0);
+    expect_complex(y, 11.5, 0.25, 0);
+    expect_complex(z, 4.5, 6, 0);
     pattern::CCRSPR(b[0], b[1], b[2], a[0], a[1], a[2], u, v, w);
     expect_complex(x + u, 0, 0);
     expect_complex(y + v, 0, 0);
@@ -50,6 +54,11 @@
     EXPECT_EQ(pattern::DOTPRO(0, 0, 1, 7, -3, 0.625f), 0.625f);
     const complex e = pattern::exp(complex(0, M_PI / 2));
     expect_complex(e, std::cos(M_PI / 2), 1);
+    // A real part scales the phasor: 2·e^(jπ/6) and e^(jπ)/2.
+    expect_complex(pattern::exp(complex(std::log(2.0), M_PI / 6)), std::sqrt(3.0), 1, 1e-14);
+    expect_complex(pattern::exp(complex(-std::log(2.0), M_PI)), -0.5, 0, 1e-14);
+    // Every axis contributes: 6 − 0.5 − 1.5.
+    EXPECT_EQ(pattern::DOTPRO(1.5f, -2, 0.5f, 4, 0.25f, -3), 4.0f);
 }
 
 TEST(Surface, VertexAndFocalPlanePoints) {
@@ -69,6 +78,22 @@
     EXPECT_NEAR(nz, 20 * s, 1e-6);
 }
 
+TEST(Surface, PointBetweenVertexAndFocalPlane) {
+    float F = 5, Z = 0, nx = 0, ny = 0, nz = 0;
+    const float x = 3, y = -4; // radius 5
+    pattern::SURFCE(x, y, Z, nx, ny, nz, F);
+    EXPECT_NEAR(Z, -3.75, 1e-6);
+    const double s = 1 / std::sqrt(125.0); // 1/√(radius² + (2F)²)
+    EXPECT_NEAR(nx, -x * s, 1e-6);
+    EXPECT_NEAR(ny, -y * s, 1e-6);
+    EXPECT_NEAR(nz, 10 * s, 1e-6);
+    // A ray from the focus is reflected parallel to the axis; its length to here is 6.25.
+    const double along = pattern::DOTPRO(x, y, Z, nx, ny, nz);
+    EXPECT_NEAR(x - 2 * along * nx, 0, 1e-5);
+    EXPECT_NEAR(y - 2 * along * ny, 0, 1e-5);
+    EXPECT_NEAR(Z - 2 * along * nz, 6.25, 1e-5);
+}
+
 // The driver's orientation: feed at the focus looking down −z (AZIMUT = π).
 struct FeedAtFocus {
     float XELEM = 0, YELEM = 0, ZELEM = 0, AZIMUT = 3.1415927f, ELEVAT = 0;
@@ -77,6 +102,12 @@
     void at(float x, float y, float z) {
         pattern::FEED(x, y, z, EX, EY, EZ, HX, HY, HZ, XELEM, YELEM, ZELEM, AZIMUT, ELEVAT, E, H,
                       PHIPOL);
+    }
+    // Puts the feed elsewhere in the reflector frame; its orientation stays.
+    void move_to(float x, float y, float z) {
+        XELEM = x;
+        YELEM = y;
+        ZELEM = z;
     }
 };
 
@@ -93,6 +124,31 @@
     expect_complex(f.HX, 0, 0, 1e-9);
     expect_complex(f.HY, -f.EX.re / eta, -f.EX.im / eta, 1e-9);
     expect_complex(f.HZ, 0, 0, 1e-9);
+}
+
+TEST(Feed, FieldFollowsAMovedFeed) {
+    FeedAtFocus f, moved;
+    // Binary fractions, so that both points lie at exactly the same offset from their feed.
+    const float dx = 1.25f, dy = -0.75f, dz = -4;
+    f.at(dx, dy, dz);
+    moved.move_to(0.5f, -0.25f, 1.5f);
+    moved.at(dx + 0.5f, dy - 0.25f, dz + 1.5f);
+    EXPECT_GT(pattern::cabs(f.EX), 0.1f);
+    expect_complex(moved.EX, f.EX.re, f.EX.im, 1e-6);
+    expect_complex(moved.EY, f.EY.re, f.EY.im, 1e-6);
+    expect_complex(moved.EZ, f.EZ.re, f.EZ.im, 1e-6);
+    expect_complex(moved.HX, f.HX.re, f.HX.im, 1e-8);
+    expect_complex(moved.HY, f.HY.re, f.HY.im, 1e-8);
+    expect_complex(moved.HZ, f.HZ.re, f.HZ.im, 1e-8);
+    // Off boresight too, E is transverse to the line from the feed.
+    expect_complex(dx * f.EX + dy * f.EY + dz * f.EZ, 0, 0, 1e-5);
+    // In front of a feed at the focus, but behind one that stands lower than the point.
+    f.at(0.5f, 0.2f, -3);
+    EXPECT_GT(pattern::cabs(f.EX), 0.1f);
+    moved.move_to(0, 0, -5);
+    moved.at(0.5f, 0.2f, -3);
+    EXPECT_EQ(pattern::cabs(moved.EX) + pattern::cabs(moved.EY) + pattern::cabs(moved.EZ), 0.0f);
+    EXPECT_EQ(pattern::cabs(moved.HX) + pattern::cabs(moved.HY) + pattern::cabs(moved.HZ), 0.0f);
 }
 
 TEST(Feed, PrincipalPlanesAndRearHalfSpace) {
